The host buffer tests hand over an incomplete set of buffers in just one process call, and the calls after it are complete again. A host that leaves a channel unconnected probably leaves it out of call after call. We want the existing hand-over cases to be checked over a run of such calls too: the output during the run and the impulse after it should match an instance that got every buffer.

At present `play` marks the outputs, makes a single `host.process(what)` call and stores that one block in `run.oddBlock`. The inputs are then cleared and normal calls resume. So each case shows that the plug-in survives one incomplete call, but not that it keeps working when the same buffer is missing time after time, which is probably how a host with an unconnected channel behaves.

The difference matters because of how the audio graph is run. `CAudioRunPlan` records chunks and is ready to replay once two chunks in a row are steady and alike; a changed input channel count ends the plan. With one short incomplete call there is little chance that a plan is both recorded and replayed while a buffer is missing. A longer run gives the plan that chance, so a replay that mishandled a missing channel would show up against the reference. I can't prove from the test that a replay happens in every case, so the test should judge only the sound.

I'll give `play` a call count that defaults to 1. The existing two-argument calls then do what they do today: one marked and processed block, with the same samples stored. A new `HandOver` value for a repeated call would be the wrong model, because repetition applies equally to all the kinds already there. Copying the silence, noise and impulse sequence into a second helper would let the two drift apart. The outputs have to be marked again before each call, otherwise a call that failed to write could pass on samples left by the previous one.

With blocks of 100 frames, the present lines store 100 values per output channel. With a count of 8 the new lines store 800, one call after another. For `NoSecondOutput`, output 1 must then read 7.0 in all 800 places, while the other outputs must match the reference within 1e-6. Eight calls also outlast the 502-frame delay of the linear-phase chain at the smaller block size, so noise from the first call has time to come out during the run; with fewer than six calls of 100 frames it would not get past that delay.

The new test runs over the same parameters, so both sample formats, both chains and both block sizes are included. It compares the delay, the output of the whole run and the first `kListen` samples from the impulse on. I leave out an absolute check of where the impulse starts, because the tail of a longer noise run may still be sounding at that point; comparing with the reference pins the timing without depending on that tail. The `MonoOutput` case compares two mono instances that get the same buffers, so it adds only a consistency check. The comments that speak of a single odd call need to follow the new count.

@@ -35,7 +35,7 @@
 
 struct Case {
     const char* title;
-    HandOver odd; // what the one odd call hands over
+    HandOver odd; // what each odd call hands over
     bool wide;    // 64-bit samples through the double entry
     bool linear;  // the linear-phase chain (a latency of its own)
     int32_t block;
@@ -164,13 +164,13 @@
 
 struct Heard {
     int32_t delay = 0;
-    std::vector<std::vector<double>> oddBlock; // the odd block's output, per channel handed over
+    std::vector<std::vector<double>> oddBlock; // the odd calls' output in order, per channel handed over
     std::vector<std::vector<double>> heard;    // per output channel, from the impulse's frame on
 };
 
-// Silence, one odd block of noise handed over as `what` says, then an impulse on every input. The
-// reference instance's host hands over every buffer, and zeros for the inputs the odd call left out.
-Heard play(const Case& c, HandOver what) {
+// Silence, `oddCalls` blocks of noise handed over as `what` says, then an impulse on every input. The
+// reference instance's host hands over every buffer, and zeros for the inputs the odd calls left out.
+Heard play(const Case& c, HandOver what, int oddCalls = 1) {
     Heard run;
     const bool mono = c.odd == HandOver::MonoOutput;
     Host host(c, mono);
@@ -186,12 +186,14 @@
         for (int32_t i = 0; i < c.block && !left; ++i)
             host.setInput(ch, i, noise(ch, i));
     }
-    host.markOutputs();
-    host.process(what);
     run.oddBlock.resize(host.outputs());
-    for (size_t ch = 0; ch < host.outputs(); ++ch)
-        for (int32_t i = 0; i < c.block; ++i)
-            run.oddBlock[ch].push_back(host.output(ch, i));
+    for (int call = 0; call < oddCalls; ++call) {
+        host.markOutputs();
+        host.process(what);
+        for (size_t ch = 0; ch < host.outputs(); ++ch)
+            for (int32_t i = 0; i < c.block; ++i)
+                run.oddBlock[ch].push_back(host.output(ch, i));
+    }
 
     host.clearInputs();
     host.process(HandOver::Everything);
@@ -274,6 +276,33 @@
     }
 }
 
+// The same hand-over in call after call, as from a host with an unconnected channel. Eight calls let
+// the noise of the first come out of the linear-phase chain (502 frames late) within the run.
+TEST_P(PluginHostBuffers, ARunOfCallsWithTheSameHandOverSoundsAsTheReference) {
+    constexpr int kOddCalls = 8;
+    const Case c = GetParam();
+    const Heard got = play(c, c.odd, kOddCalls);
+    const Heard want = play(c, HandOver::Everything, kOddCalls);
+    ASSERT_FALSE(got.heard.empty());
+    ASSERT_EQ(got.heard.size(), want.heard.size());
+    EXPECT_EQ(got.delay, want.delay);
+
+    const bool noOutputs = c.odd == HandOver::NoOutputs || c.odd == HandOver::NoOutputChannels;
+    for (size_t ch = 0; ch < got.heard.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "output " << ch);
+        const bool skipped = noOutputs || (c.odd == HandOver::NoSecondOutput && ch == 1);
+        ASSERT_EQ(got.oddBlock[ch].size(), size_t(kOddCalls) * size_t(c.block));
+        double largest = 0.0;
+        for (size_t i = 0; i < got.oddBlock[ch].size(); ++i)
+            largest = std::max(largest, std::fabs(got.oddBlock[ch][i] - (skipped ? 7.0 : want.oddBlock[ch][i])));
+        EXPECT_LT(largest, 1e-6) << "the odd calls' output" << (skipped ? " (left alone)" : "");
+        largest = 0.0;
+        for (size_t i = 0; i < kListen; ++i)
+            largest = std::max(largest, std::fabs(got.heard[ch][i] - want.heard[ch][i]));
+        EXPECT_LT(largest, 1e-6) << "the impulse after the odd calls";
+    }
+}
+
 const char* handOverName(HandOver h) {
     switch (h) {
     case HandOver::Everything:
